When execute_cmd_argv_debug returns -1, the caller cannot tell a program that was started and then ended by a signal from a call that has no child's status to give. In the signal case errno holds whatever was there before or whatever a step of the call left behind, so it can look like a failed start. Please make errno 0 when the child was ended by a signal, and keep reporting the cause for the other -1 results. When the child gives an exit status, errno should be the value the caller had on entry. Return values must stay as they are.

The return value of run_argv folds two different events into -1. result_of returns -1 when the low seven bits of the wait status are non-zero, which means that the child ran and a signal ended it. The line before the call to result_of returns -1 when run_and_wait is false, which means that no child could be created or waited for. A caller that wants to retry a failed start, but not a program that crashed, has only errno to go by.

errno does not settle it today. run_and_wait promises an errno when it returns false, but in the signal case nothing assigns errno, so a stale value survives. Suppose a caller enters with errno at EAGAIN, which is 11 on Linux, left over from some earlier read, and the child is killed by SIGKILL. The wait status is 9, 9 & 0x7f is 9, and result_of gives -1. If no step in between touches errno, the caller sees -1 with EAGAIN, which is exactly what a clone refused for lack of processes looks like. With the new code the same call gives -1 with errno 0.

The exit-status case has a milder form of the same problem. run_argv flushes in, out and err before it starts the child, and those flushes can change errno. With glibc, flushing an input pipe that still holds read-ahead text leaves ESPIPE, 29, in errno although fflush reports no error. Take such an input, errno 0 at entry and a child that exits with 3: the wait status is 0x300, the result is 3, and the caller can find errno at 29 after a call in which nothing went wrong. With the new code the result is still 3 and errno is 0 again, because 0 is what the caller came with.

I choose 0 for the signal case because the failure paths cannot produce it: they carry a real cause, either EBADF for a stream without a descriptor or what run_and_wait left. EINTR would be the tempting alternative, but it is already documented for an intermediate child that was ended before it reported, so using it here would merge two cases again. Putting the signal number into errno is worse, since SIGSEGV is 11 and would read as EAGAIN. Changing the return value, for example to 128 plus the signal number, is ruled out because callers rely on -1 and because a program can exit with that number itself.

The decoding of the status and the choice of errno belong together, so result_of becomes outcome_of, which returns a small Outcome with the result and the errno that goes with it. It takes the errno from entry as a parameter and assigns nothing global, so the assignment happens in one place at the end of run_argv. The two bit expressions stay as they are, so the returned numbers do not change.

Timing matters at both ends. The entry value has to be read in the first statement, before the debug callback can run the caller's own code and before any flush. The final assignment has to come after run_and_wait, because a signal handler that runs during the wait may also disturb errno. The CancelHold destructor still runs after that assignment, but it only calls pthread_setcancelstate, which returns its error instead of setting errno.

One consequence deserves a comment next to the flushes. If fflush(out) fails on a full disk and the child then exits with a status, the errno of that flush no longer leaks out to the caller. The result never reflected a failed flush anyway, and the stream's error indicator still records it, so a caller that cares can use ferror.

The public contract stays valid: it lists the errno for a -1 that is not a child's and promises nothing otherwise, so I only fill in an unpromised case. run_argv also serves the path-based form and the line-splitting form. Those probably close files or free memory after it returns, so whether errno reaches their callers untouched still has to be checked, and I make no claim for them here. A message that prints errno after a failed run may now show 0 when its program was killed.

A test should set errno to EAGAIN, run a shell that kills itself with SIGKILL, and expect -1 with errno 0. A second should set errno to some distinctive value, pass a pipe with unread buffered text as input, run a program that exits with 3, and expect 3 with that value intact. A third should pass a memory stream and still expect -1 with EBADF, so that the zero cannot spread to the failure paths.

@@ -1,5 +1,7 @@
 // Running a program in a child with the caller's streams as its standard
-// ones, and waiting for exactly that child.
+// ones, and waiting for exactly that child. errno tells the two kinds of -1
+// apart: 0 when the child was ended by a signal, the cause when there is no
+// child's status to give.
 #include <cerrno>
 #include <cstdio>
 
@@ -35,14 +37,30 @@
     return true;
 }
 
-int result_of(int status) {
-    if ((status & 0x7f) != 0) return -1;  // ended by a signal
-    return (status >> 8) & 0xff;
+// What a call gives for a child that was waited for: its result, and the
+// errno that goes with it.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// The outcome for a wait status. With an exit status nothing failed in the
+// caller, which gets back the errno it came with. A child ended by a signal
+// gives errno 0, a value that no failure to create or wait for a child
+// leaves.
+Outcome outcome_of(int status, int entry_errno) {
+    if ((status & 0x7f) != 0) return {-1, 0};  // ended by a signal
+    return {(status >> 8) & 0xff, entry_errno};
 }
 
 }  // namespace
 
+// errno on return: with an exit status, the value it had at entry; with -1
+// for a child that was ended by a signal, 0; with -1 for a call that has no
+// child's status to give, the cause (EBADF for a stream without a
+// descriptor, else what run_and_wait left).
 int run_argv(const char *path, char *const argv[], FILE *in, FILE *out, FILE *err, cmd_debug_fn_t debug) {
+    const int entry_errno = errno;  // before the callback or a flush changes it
     const CancelHold hold;
     // A null vector is an empty one, as execve on Linux takes it.
     char *const no_arguments[] = {nullptr};
@@ -58,14 +76,21 @@
     }
     // The child reads from the stream's position, not after what stdio
     // read ahead (seekable input only); and what was written before the
-    // child (a header, a first console line) reaches the file first.
+    // child (a header, a first console line) reaches the file first. What a
+    // flush leaves in errno (ESPIPE for a pipe that was read ahead) is not
+    // the caller's concern; a failed write stays in the stream's error
+    // indicator.
     fflush(in);
     fflush(out);
     fflush(err);
 
     int status = 0;
-    if (!run_and_wait(spec, &status)) return -1;
-    return result_of(status);
+    if (!run_and_wait(spec, &status)) return -1;  // errno is the cause
+    // Set last: the steps above, and a signal handler during the wait, may
+    // have changed errno. The end of the cancellation hold does not.
+    const Outcome outcome = outcome_of(status, entry_errno);
+    errno = outcome.error;
+    return outcome.result;
 }
 
 }  // namespace lcutil
